The mark rendering tests draw one mark at a time, and only through the call that returns a new picture. Nothing here checks that the other ways of rendering a whole picture, in place or into a given target, produce the same pixels, or that the source stays as it was. Stacks of marks are not covered either: their drawing order, the count that limits how many are drawn, and the marks left after adding, moving and deleting through the history. Please cover these, so that a rendering path that drifts from the others fails a test.

The helper `Render` puts its one annotation into a list, calls `fw::RenderAnnotations` with a count of 1 and returns the new picture. Tests that draw through this helper therefore check one entry point, with exactly one mark. The comment above it says that the source has to stay unchanged, but the helper does nothing to verify that.

The rendering header declares more ways to get the same picture. `RenderMarks` takes placed marks, `RenderAnnotationsInPlace` writes into the picture it is given, and `RenderMarksInto` writes into a target that may be a separate picture or the source itself. The header describes them as the same drawing with a different destination. That promise can be tested by comparing pictures, without knowing how any of these functions works inside.

I want the comparison to live in the helper rather than in one separate test. The existing cases already have useful shapes: ellipses, strokes that cross themselves, highlighter bands and numbered circles. If the helper compares the entry points for each picture it draws, these cases exercise the other paths too, and their own pixel checks stay exactly as they are.

So I split the helper in two. `RenderAll` takes a list, renders it through `RenderAnnotations` and compares the other results with that picture. `Render` keeps its signature and passes a list of one, so its callers need no change. The returned picture still comes from `RenderAnnotations`, with a count equal to the list's size, which is 1 for a single mark.

The comparison itself belongs in `ExpectSamePicture`. Comparing the `pixels` vectors directly would be shorter, but a failure would then say only that two pictures differ. Counting the differing pixels and reporting the first one gives a position to start from. `PixelAt` returns the alpha byte as well, so a path that loses opacity fails too. The sizes are asserted first, because the loop is only meaningful for pictures of equal size.

The destination of `RenderMarksInto` needs some care. If the target began as a copy of the source, a path that wrote only the pixels under the marks would look correct. I therefore fill the target with opaque green beforehand, so that a pixel left unwritten stands out against the expected picture. The case where source and target are the same picture gets its own copy, since the header explicitly allows it.

The source check has to cover the calls that must not modify their input. I take a copy before the first call and compare the source with it after `RenderAnnotations`, `RenderMarks` and the separate-target form of `RenderMarksInto` have run. The two remaining calls overwrite the picture they receive, so they work on copies of their own.

Stacks need explicit pixel expectations as well, because agreement alone would not notice if all the paths drew in the wrong order. A line and a highlighter that cross are a good pair, since multiplying and painting over give different results. On white paper I use a blue line of width 12 from (10, 30) to (50, 30) and a yellow highlighter from (30, 10) to (30, 50). The present helper can draw only one of them per call, so at (30, 30) it can show blue for the line alone or 0xFFFFE600 for the highlighter alone.

With both in one list, the order decides that pixel. When the line comes first, the highlighter multiplies the blue 0xFF1E64F0 by RGB(255, 230, 0): red stays 30, green becomes 100·230/255 truncated to 90, and blue becomes 0, which gives 0xFF1E5A00. When the highlighter comes first, the line paints over it and the crossing is plain `kBlue`. Away from the crossing both orders agree, so I also check a point on each mark and one point of bare paper.

The header says that `RenderAnnotations` draws the first min(n, list length) annotations, and a count fixed at 1 for a one-element list never tests that limit. The bounds test already holds marks of nine tools in a local array, so I move them into a function, `SampleMarks`, that both tests can use. The values remain the same and the bounds test still loops over all of them. Mosaic and blur stay out of the list, because they need detail in the picture to show anything and the bounds test draws on plain white.

For the count I go from 0 to one more than the number of marks. At each step the full list with count n must equal a separately built list of just those first marks, both as a new picture and in place. A count of 10 with nine marks must therefore give the same picture as 9. A count of 0 is compared with the source itself, because otherwise both sides of that comparison would come from the renderer.

The history overload is one level higher: it has to work out which marks the entries leave and then draw them. I use a pen stroke, a line and a step mark, then move the pen and delete the line. After each entry the picture must match the one drawn from the marks expected at that point. A move must keep the pen at the bottom of the stack, and this shows because its moved first point lies under the step mark's circle.

Here too I want a few fixed pixels, since the expected picture uses `fw::MovedAnnotation` and could share a mistake with the history. The pen is moved by 25 and 20, so its point (40, 12) goes to (65, 32) and (40, 40) goes to (65, 60). After the last entry both new places must be blue and (40, 12) must be the paper colour again. The step circle does not reach that old point: its diameter is 35, so its radius is 17.5, while the point lies more than 20 pixels from the centre. The deleted line no longer covers it either.

I leave `RenderMarksOnPartInto` out, because it writes into a target that takes the box's size, and how its marks relate to the box deserves its own cases. The extra rendering costs several small pictures per helper call, which is acceptable at sizes such as 60 by 60 or 90 by 70. Two includes are needed: `<memory>` for `std::make_shared` and `editor/annotation_history.h` for the history types that the file now names itself. The expectations follow from what the headers state, so the program should need no change to meet them.

@@ -2,19 +2,23 @@
 // ellipse's extreme points and untouched centre, the line's ends in every
 // snapped direction, the pen through its points, the highlighter's
 // multiplication (once, even where the stroke crosses itself) and the step
-// mark's circle, number colour and fit.
+// mark's circle, number colour and fit. The ways to render a whole picture
+// have to agree on each of these, and stacks of marks follow their order,
+// their count and the steps of a history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "annotation_fixtures.h"
 #include "capture/dib_surface.h"
 #include "capture/image.h"
+#include "editor/annotation_history.h"
 #include "editor/annotation_rendering.h"
 #include "editor/mark_geometry.h"
 
@@ -37,12 +41,55 @@
     return a;
 }
 
-// Draws a single mark and returns the result as a picture of its own. The highlighter test reads
+ImagePtr CopyOf(const fw::Image& image) { return std::make_shared<fw::Image>(image); }
+
+// Compares whole pictures, alpha included, and names the first pixel that differs.
+void ExpectSamePicture(const fw::Image& actual, const fw::Image& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    size_t different = 0;
+    POINT first = {-1, -1};
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+            if (different++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(different, 0u) << what << ", first at " << first.x << "," << first.y;
+}
+
+// The list as marks that stand on a picture, with ids counted from 1.
+std::vector<fw::PlacedMark> Placed(const std::vector<Annotation>& list) {
+    std::vector<fw::PlacedMark> marks;
+    for (const Annotation& a : list) marks.push_back({uint32_t(marks.size() + 1), a});
+    return marks;
+}
+
+// Draws the marks in order and returns the result as a picture of its own. On the way it checks
+// that the other ways to render a whole picture give the same pixels. The highlighter test reads
 // the source again afterwards as its "before" state, so the source has to stay unchanged.
-ImagePtr Render(const ImagePtr& image, const Annotation& a) {
-    const std::vector<Annotation> list = {a};
-    return fw::RenderAnnotations(*image, list, 1);
-}
+ImagePtr RenderAll(const ImagePtr& image, const std::vector<Annotation>& list) {
+    const ImagePtr before = CopyOf(*image);
+    const std::vector<fw::PlacedMark> marks = Placed(list);
+    const ImagePtr out = fw::RenderAnnotations(*image, list, list.size());
+    ExpectSamePicture(*fw::RenderMarks(*image, marks), *out, "RenderMarks");
+    // The target starts in a colour of its own, so a pixel that is never written shows up.
+    const ImagePtr target = Solid(image->width, image->height, 0xFF00FF00u);
+    fw::RenderMarksInto(*image, marks, *target);
+    ExpectSamePicture(*target, *out, "RenderMarksInto");
+    ExpectSamePicture(*image, *before, "source after rendering");
+    // The remaining two overwrite the picture they are given, so each gets a copy.
+    const ImagePtr inPlace = CopyOf(*image);
+    fw::RenderAnnotationsInPlace(*inPlace, list, list.size());
+    ExpectSamePicture(*inPlace, *out, "RenderAnnotationsInPlace");
+    const ImagePtr ontoItself = CopyOf(*image);
+    fw::RenderMarksInto(*ontoItself, marks, *ontoItself);
+    ExpectSamePicture(*ontoItself, *out, "RenderMarksInto the source itself");
+    return out;
+}
+
+// The same for a single mark.
+ImagePtr Render(const ImagePtr& image, const Annotation& a) { return RenderAll(image, {a}); }
 
 // Pixels that must have exactly the ink colour and pixels that must still be exactly the
 // background. Anything in neither list goes unchecked, which leaves room for smoothed edges.
@@ -215,6 +262,26 @@
         }
     }
     EXPECT_EQ(twice, 0u);
+}
+
+TEST(MarkRendering, MarksAreDrawnInTheOrderOfTheList) {
+    const COLORREF yellow = RGB(255, 230, 0);
+    const Annotation line = Mark(fw::ToolLine, 10, 30, 50, 30, 12);
+    Annotation highlighter = Mark(fw::ToolHighlighter, 30, 10, 30, 50, 3);
+    highlighter.color = yellow;
+    highlighter.points = {{30, 10}, {30, 50}};  // crosses the line at (30, 30)
+    const ImagePtr image = Solid(60, 60, kWhite);
+    const ImagePtr over = RenderAll(image, {line, highlighter});
+    const ImagePtr under = RenderAll(image, {highlighter, line});
+    // Above the line the highlighter multiplies its blue; below it the line paints it over.
+    EXPECT_EQ(over->PixelAt(30, 30), 0xFF1E5A00u);  // 30·255/255, 100·230/255, 240·0/255
+    EXPECT_EQ(under->PixelAt(30, 30), kBlue);
+    // Away from the crossing the order makes no difference.
+    for (const ImagePtr& out : {over, under}) {
+        EXPECT_EQ(out->PixelAt(15, 30), kBlue);
+        EXPECT_EQ(out->PixelAt(30, 15), Multiplied(kWhite, yellow));
+        EXPECT_EQ(out->PixelAt(15, 15), kWhite);
+    }
 }
 
 TEST(MarkRendering, HighlighterWidthIsFourTimesThePenAtLeast12) {
@@ -354,7 +421,9 @@
     }
 }
 
-TEST(MarkRendering, BoundsHoldEveryDrawnPixel) {
+// One mark each of nine tools, overlapping on a picture of 90 x 70. Mosaic and blur are left out,
+// as they need detail in the picture to show anything.
+std::vector<Annotation> SampleMarks() {
     Annotation pen = Mark(fw::ToolPen, 12, 8, 40, 30, 12);
     pen.points = {{12, 8}, {40, 30}, {20, 33}};
     // Copies the pen's points and width. As a highlighter the 12 becomes 48, so the stroke spills
@@ -365,11 +434,14 @@
     Annotation text = Mark(fw::ToolText, 8, 10, 8, 10);
     text.text = L"文字 Ag";
     text.fontSize = 22;
-    const Annotation marks[] = {Mark(fw::ToolRectangle, 15, 12, 40, 30, 12), Mark(fw::ToolEllipse, 15, 12, 40, 30, 12),
-                                Mark(fw::ToolArrow, 40, 35, 12, 15, 6), Mark(fw::ToolLine, 12, 35, 40, 15, 12),
-                                pen, highlighter, text, Step(30, 30, 22, 12, RGB(30, 100, 240)),
-                                Mark(fw::ToolSolid, 18, 20, 33, 36)};
-    for (const Annotation& a : marks) {
+    return {Mark(fw::ToolRectangle, 15, 12, 40, 30, 12), Mark(fw::ToolEllipse, 15, 12, 40, 30, 12),
+            Mark(fw::ToolArrow, 40, 35, 12, 15, 6), Mark(fw::ToolLine, 12, 35, 40, 15, 12),
+            pen, highlighter, text, Step(30, 30, 22, 12, RGB(30, 100, 240)),
+            Mark(fw::ToolSolid, 18, 20, 33, 36)};
+}
+
+TEST(MarkRendering, BoundsHoldEveryDrawnPixel) {
+    for (const Annotation& a : SampleMarks()) {
         SCOPED_TRACE(a.tool);
         const ImagePtr out = Render(Solid(90, 70, kWhite), a);
         const RECT bounds = fw::AnnotationBounds(a);
@@ -389,4 +461,58 @@
     }
 }
 
+TEST(MarkRendering, CountLimitsTheStackToItsFirstMarks) {
+    const ImagePtr image = Solid(90, 70, 0xFFC86432u);
+    const std::vector<Annotation> marks = SampleMarks();
+    // Goes one past the end: a count above the list's length draws the whole list.
+    for (size_t n = 0; n <= marks.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Annotation> first(marks.begin(), marks.begin() + ptrdiff_t(std::min(n, marks.size())));
+        const ImagePtr expected = RenderAll(image, first);
+        ExpectSamePicture(*fw::RenderAnnotations(*image, marks, n), *expected, "RenderAnnotations");
+        const ImagePtr inPlace = CopyOf(*image);
+        fw::RenderAnnotationsInPlace(*inPlace, marks, n);
+        ExpectSamePicture(*inPlace, *expected, "RenderAnnotationsInPlace");
+    }
+    ExpectSamePicture(*fw::RenderAnnotations(*image, marks, 0), *image, "no marks");
+}
+
+// The history entry that adds the annotation as the mark with that id.
+fw::HistoryEntry Added(const Annotation& a, uint32_t id) {
+    fw::HistoryEntry entry(a);
+    entry.mark = id;
+    return entry;
+}
+
+TEST(MarkRendering, HistoryStepsDrawTheMarksTheyLeave) {
+    constexpr uint32_t paper = 0xFFC86432u;
+    const ImagePtr image = Solid(90, 70, paper);
+    Annotation pen = Mark(fw::ToolPen, 10, 10, 40, 40, 3);
+    pen.points = {{10, 10}, {40, 12}, {40, 40}};
+    const Annotation line = Mark(fw::ToolLine, 12, 35, 40, 15, 6);
+    const Annotation step = Step(30, 30, 22, 12, RGB(235, 45, 45));
+    fw::HistoryEntry move;
+    move.kind = fw::HistoryMove;
+    move.mark = 1;
+    move.dx = 25;
+    move.dy = 20;
+    fw::HistoryEntry removal;
+    removal.kind = fw::HistoryDelete;
+    removal.mark = 2;
+    const std::vector<fw::HistoryEntry> history = {Added(pen, 1), Added(line, 2), Added(step, 3), move, removal};
+    // What stands after each number of entries. The moved pen stays at the bottom of the stack.
+    const Annotation moved = fw::MovedAnnotation(pen, 25, 20);
+    const std::vector<Annotation> left[] = {{},          {pen}, {pen, line}, {pen, line, step}, {moved, line, step},
+                                            {moved, step}};
+    for (size_t n = 0; n <= history.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSamePicture(*fw::RenderAnnotations(*image, history, n), *RenderAll(image, left[n]), "history");
+    }
+    // The pen's last two points at their new places, and bare paper where the second one was.
+    const ImagePtr out = fw::RenderAnnotations(*image, history, history.size());
+    EXPECT_EQ(out->PixelAt(65, 32), kBlue);
+    EXPECT_EQ(out->PixelAt(65, 60), kBlue);
+    EXPECT_EQ(out->PixelAt(40, 12), paper);
+}
+
 }  // namespace
